The port update dialog tests only probe a few of the numbers at the edges of each kind's range. USB 127 and 255, COM 0 and 1, and FHIF 0, 4 and -1 are not tried, and neither is a USB field with no number in it. When COM 32 is accepted, nobody checks which kind and number came back. A choice left over from an earlier opening can also satisfy a later check. Please cover these limits and texts, check the reported choice for accepted numbers, and make each opening's result stand on its own. Existing checks must stay.

These tests exist to say which numbers each kind of port accepts, so the interesting inputs are the ones on either side of each limit. The present cases touch only some of them. For USB, "0x80" is taken while "256" and "-1" are refused. For COM, "33" is refused and "32" is taken. For FHIF there is a single case, "5", which is refused. No FHIF number is ever shown to be accepted.

That leaves room for real mistakes. If the lower COM limit slipped from 1 to 0, the two COM cases would still pass, because both sit at the upper end. If the FHIF check refused every number, its only case would pass as well. If the USB range ended at 128, "0x80" would still be accepted and "256" still refused. The alert texts state the ranges in words, but nothing ties the dialog's behaviour to both ends of those words.

The second weakness is in what happens after an accepted number. The loop over kCases compares only the result of Run with 1 or 0. For "RButRS232" with "32" the result is 1, and the test moves on without looking at kind or number. A dialog that took COM 32 but reported another kind, or 31, would pass today.

The third weakness is that kind and number are members which live across several calls of Run in one test. The comment in the PCI loop admits this: both "1F" and "0x1F" give 31, so after the first spelling the number is already 31 when the second one starts. Only the result 1 protects the second check. If the dialog returned 1 without writing the number, the comparison with 31 would still succeed.

I fix the third point first, because the others build on it. Run now clears kind and sets number to -1 before it opens the dialog. I choose -1 rather than the member's initial 0 because 0 is a valid USB and FHIF number. With 0 as the wiped value, a check for an accepted "0" could not tell a written result from an untouched one. As far as I know, the dialog treats the two pointers purely as outputs and opens on its own initial choice, so the wiped values should not influence it.

With the PCI loop as the example, the old sequence is "1F" giving 31, then "0x1F" starting from 31 and being compared with 31. In the new sequence the second opening starts from -1, so number can equal 31 only if that opening wrote it. The remark about needing the result 1 is then no longer true, and it goes away together with the old loop.

The same three steps, pressing a kind's button, typing a number and pressing Update, are spelled out as a callback in two loops, and the last two of them in a third. Tripling the number of cases would make that repetition worse, so I put the steps into a small fixture helper, Choose, which returns what Run returns. A null button means that the kind selected at first is kept, which the USB cases need because they press no radio button today. Longer callbacks that look at widgets on the way still call Run directly.

For USB I try "0", "127" and "255" as accepted values and compare kind and number each time. Together with the existing "0x80" this covers both ends of both ranges named in the alert, 0-127 and 128-255. The expected number comes from std::stol on the typed text, which is safe because these three texts are plain decimals.

The refused USB texts grow to six. "0x100" is 256 written with a prefix, so it shows that the limit applies to the value and not to the spelling. "4294967296" is 2 to the power of 32, and a careless conversion to 32 bits would turn it into 0, which is a valid port. An empty field and "port" contain no number at all. The header of the dialog describes such texts as giving -1, which lies below the USB minimum, so they should get the same alert as the other bad numbers.

The alert check stays exact. It expects six copies of the USB message, one for each bad text, which also proves that "0x80" and the three accepted limits raised none. I prefer this to checking the alert inside each loop pass, because the count over the whole test also catches an alert that appears where none is wanted.

For COM and FHIF the case table now carries the expected number, with -1 for a refused one, in place of a bool. COM gets "0", "1", "32", "0x20" and "33"; FHIF gets "-1", "0", "4" and "5". Under the present lines "RButFHIF" with "4" is not tried at all. Under the new ones it must return 1, report the FHIF kind and give 4.

The kind texts of COM and FHIF do not appear as literals in these tests, so I take them from PcixUpdatePorts, whose entries the header documents in the order RS232, parallel, FHIF, PCI. That is why each case carries an index, 0 or 2. I considered hard-coding the texts, but I would be guessing them. Reading the table still checks what matters here, namely that the pressed button leads to its own entry. The limits and messages stay literal in the test, so the table cannot vouch for its own ranges.

The refused cases now number four, two for COM and two for FHIF, so the expected alerts become each message twice, in that order. The remark before the next callback says that two alerts are already recorded, which would become wrong, so it now says four. The logic it describes is unaffected, because Run compares the count before and after the callback and not the total.

For PCI I keep both existing spellings and add "1f" and "10". The second is the more useful one: it has decimal digits only, so a dialog that read it as decimal would give 10, while the hexadecimal reading gives 16. The visibility and label checks on the PCI choice keep their meaning, and nothing in the program itself has to change for any of these cases.

@@ -3,7 +3,7 @@
  * numbers each kind accepts. The fixture's Run opens the dialog modally, gives it to the test's
  * callback and returns 1 for an accepted choice or 0 for a cancelled one, with the choice in kind
  * and number. Values seen in the dialog are copied to locals and checked after Run, when the
- * dialog has closed.
+ * dialog has closed. USB, COM and FHIF numbers are tried at both limits and just outside them.
  */
 #include <QWidget>
 
@@ -18,7 +18,10 @@
   // A refused number raises an alert and leaves the dialog open, so Run cancels it for the
   // callback. Alerts add up over a whole test, so the count from before the callback is compared,
   // not whether there are any. A callback that raises no alert must close the dialog itself.
+  // The choice of an earlier run is wiped first, so that no check can pass on an old value.
   int Run(std::function<void(NDWin*)> look) {
+    kind.clear();
+    number = -1;
     WhenOpen("upgrade.WinUpdate", [this, look](NDWin* w) {
       const size_t alerts = h.Alerts().size();
       look(w);
@@ -31,12 +34,21 @@
     w->GetNamedWgt("STEdPortNum")->SetText("");
     h.Type(w, "STEdPortNum", text);
   }
+  // Presses the kind's button (null keeps the kind selected at first), types the number and
+  // presses Update; the result is that of Run.
+  int Choose(const char* button, const std::string& text) {
+    return Run([&](NDWin* w) {
+      if (button) h.Press(w, button);
+      Number(w, text);
+      h.Press(w, "PButUpdate");
+    });
+  }
   std::string kind;
   long number = 0;
 };
 
-// USB 0 at first, the only choice without the hidden features; 0x80 is 128, 256 and -1 are
-// refused.
+// USB 0 at first, the only choice without the hidden features; 0x80 is 128, the numbers 0 to 255
+// are taken, and those outside are refused like a text without a number.
 TEST_F(PcixUpgradeTest, UsbFirst) {
   std::string start, tip, label;
   // Starts as true so that the check below fails if the callback never runs.
@@ -60,46 +72,58 @@
   EXPECT_FALSE(others);
   EXPECT_EQ(kind, "USB");
   EXPECT_EQ(number, 128);
-  for (const char* bad : {"256", "-1"}) {
-    EXPECT_EQ(Run([&](NDWin* w) {
-                Number(w, bad);
-                h.Press(w, "PButUpdate");
-              }),
-              0)
-        << bad;
+  // With the 128 above, these are the ends of both ranges that the alert names.
+  for (const char* good : {"0", "127", "255"}) {
+    EXPECT_EQ(Choose(nullptr, good), 1) << good;
+    EXPECT_EQ(kind, "USB") << good;
+    EXPECT_EQ(number, std::stol(good)) << good;
   }
-  // There are exactly two alerts, one for each bad number, so "0x80" raised none.
+  // 4294967296 is 2 to the power of 32, which would become the valid 0 if it were cut to 32 bits.
+  // The last two texts hold no number.
+  for (const char* bad : {"256", "0x100", "-1", "4294967296", "", "port"}) {
+    EXPECT_EQ(Choose(nullptr, bad), 0) << "\"" << bad << "\"";
+  }
+  // There are exactly six alerts, one for each bad text, so the accepted numbers raised none.
   EXPECT_EQ(
       h.Alerts(),
-      Texts(2, "Invalid Portnumber.\nValid USB values are 0-127 for T4481 and 128-255 for T4475"));
+      Texts(6, "Invalid Portnumber.\nValid USB values are 0-127 for T4481 and 128-255 for T4475"));
 }
 
-// With the hidden features: COM 33 refused and 32 taken, FHIF 5 refused; PCI shows its
-// hexadecimal hint and the Browse button, and another kind hides them again.
+// With the hidden features: COM takes 1 to 32 and FHIF 0 to 4, each reported as its own kind; PCI
+// shows its hexadecimal hint and the Browse button, and another kind hides them again.
 TEST_F(PcixUpgradeTest, OtherKindsWithHiddenFeatures) {
   // Without this the RS232, FHIF and PCI buttons stay disabled, as the first test checks.
   TheFrame->hiddenFeatures = 1;
-  // The numbers sit at the limits: 33 is one above the last COM port, 32 is that port, and 5 is
-  // one above the last card number.
+  // The numbers sit at the limits and one outside them; 0x20 is the last COM port again.
   const struct {
     const char* button;
+    int port;  // the kind's place in the ports of PcixUpdatePorts
     const char* text;
-    bool accepted;
-  } kCases[] = {{"RButRS232", "33", false}, {"RButRS232", "32", true}, {"RButFHIF", "5", false}};
+    long number;  // -1 for a refused text
+  } kCases[] = {
+      {"RButRS232", 0, "0", -1},
+      {"RButRS232", 0, "1", 1},
+      {"RButRS232", 0, "32", 32},
+      {"RButRS232", 0, "0x20", 32},
+      {"RButRS232", 0, "33", -1},
+      {"RButFHIF", 2, "-1", -1},
+      {"RButFHIF", 2, "0", 0},
+      {"RButFHIF", 2, "4", 4},
+      {"RButFHIF", 2, "5", -1},
+  };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Run([&](NDWin* w) {
-                h.Press(w, c.button);
-                Number(w, c.text);
-                h.Press(w, "PButUpdate");
-              }),
-              c.accepted ? 1 : 0)
-        << c.button << " " << c.text;
+    const bool accepted = c.number >= 0;
+    EXPECT_EQ(Choose(c.button, c.text), accepted ? 1 : 0) << c.button << " " << c.text;
+    if (!accepted) continue;
+    EXPECT_EQ(kind, PcixUpdatePorts().ports[c.port].kind) << c.button << " " << c.text;
+    EXPECT_EQ(number, c.number) << c.button << " " << c.text;
   }
-  EXPECT_EQ(h.Alerts(), (Texts{"Invalid Portnumber.\nValid COM values are between 1 and 32",
-                               "Invalid Portnumber.\nValid card numbers are between 0 and 4"}));
+  const std::string badCom = "Invalid Portnumber.\nValid COM values are between 1 and 32";
+  const std::string badCard = "Invalid Portnumber.\nValid card numbers are between 0 and 4";
+  EXPECT_EQ(h.Alerts(), (Texts{badCom, badCom, badCard, badCard}));
   bool pciShows = false, backHides = false;
   std::string pciLabel;
-  // Two alerts are already recorded here. This callback adds none, so Run does not press Cancel a
+  // Four alerts are already recorded here. This callback adds none, so Run does not press Cancel a
   // second time.
   Run([&](NDWin* w) {
     h.Press(w, "RButPCI");
@@ -115,18 +139,16 @@
   EXPECT_EQ(pciLabel, "Bios No: ");
   EXPECT_TRUE(backHides);
 
-  // The BIOS number is hexadecimal, with or without its "0x".
-  for (const char* text : {"1F", "0x1F"}) {
-    // Both spellings give 1 * 16 + 15 = 31. The number is kept between runs, so the result 1 is
-    // needed to show that the second spelling was accepted too.
-    EXPECT_EQ(Run([&](NDWin* w) {
-                h.Press(w, "RButPCI");
-                Number(w, text);
-                h.Press(w, "PButUpdate");
-              }),
-              1);
-    EXPECT_EQ(kind, "PCI");
-    EXPECT_EQ(number, 31) << text;
+  // The BIOS number is hexadecimal, with or without its "0x", with small or capital letters, and
+  // also when it has decimal digits only: "10" is 16.
+  const struct {
+    const char* text;
+    long number;
+  } kBios[] = {{"1F", 31}, {"0x1F", 31}, {"1f", 31}, {"10", 16}};
+  for (const auto& c : kBios) {
+    EXPECT_EQ(Choose("RButPCI", c.text), 1) << c.text;
+    EXPECT_EQ(kind, "PCI") << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
   }
 }
 
